Printing the self-test protocols handles the first selector position and the further positions in two separate code paths that do the same work. The lookup of the active amplifier's result blocks is also spelled out in full each time it is needed, including a third block that no caller uses. Please remove this repetition so these steps are easier to maintain. Printed files, their order and the stopping conditions must stay the same.

The call to SetResultsPointers_VxNTestUt appears three times: once in WriteOneProtocolFile and twice in the printing code. Each call casts Board() and Position() to uint8_t and passes an hf pointer that is declared only because the signature requires it. The printing code also repeats a whole step. It fetches the blocks and prints the chosen file, then enters a while loop that fetches the blocks again and prints the next file. The first pass signals failure through a chained condition and the later passes through break, so a reader has to compare the two to see that they follow the same rule.

I want one small helper, SetActiveResults, that takes only the m and r references and keeps hf and the casts inside. It returns the result of SetResultsPointers_VxNTestUt unchanged, so WriteOneProtocolFile still returns at once when the blocks cannot be made. The pointers remain the caller's variables because WriteOneProtocolFile needs both for the protocol it writes. Returning a struct instead would need an extra success flag and gain nothing here.

The printing can then be one loop whose condition is the repeated step: get the blocks, then print name. The only real difference between the first pass and the others is where the name comes from. I therefore copy the chosen path into name before the loop and let GetProtocolName rebuild it after each selector step. The loop ends when there is no selector or when Position() has reached MaxSelectors_VxNBase, which is the same pair of conditions WriteOneProtocolFile uses to stop. A helper for stepping the selector is also conceivable, but the writing loop mixes that check with its all flag, so I leave the stepping where it is.

Take MaxSelectors_VxNBase at 3 with the selector at position 1. Today the first condition prints the chosen path, then the while loop moves to 2 and 3 and prints the built name for each. The single loop prints the same three files in the same order and breaks at 3. If printing fails at position 2, both forms stop there without moving to 3, and the line after the block still puts the selector back to the saved position. PrintProtocolFile_VxNTestUt also returns FALSE when the print dialog is cancelled, so a cancel keeps ending the sequence. Without a selector, both forms print the chosen file once and stop.

One order does shift: for a further position, the name is now built before the blocks are fetched instead of after. The name should not depend on those blocks, and GetProtocolName has already run before the file dialog, so I expect no visible effect. A test should script the file dialog and check the sequence of printed names for no selector, for one position and for several, plus a failure at the second position with the selector restored afterwards. For writing, it is enough to check that a block that cannot be made still ends the function before anything is written for that position.

@@ -232,6 +232,13 @@
   return ok;
 }
 
+// Points m and r at the result blocks of the active board and selector position; FALSE when they
+// cannot be made. The HF block is not needed by the protocol files.
+bool SetActiveResults(VxNMuxResults*& m, VxNResults*& r) {
+  VxNHFResults* hf = nullptr;
+  return SetResultsPointers_VxNTestUt(static_cast<uint8_t>(Board()), static_cast<uint8_t>(Position()), m, r, hf);
+}
+
 // With all, each position's name is rebuilt from ProtocolPath_VxNCalibMenu; without all, the
 // user's file name is written for the active position only. The loop stops at the last selector
 // position or at the first failed write.
@@ -240,9 +247,7 @@
     if (all) GetProtocolName(name);
     VxNMuxResults* m = nullptr;
     VxNResults* r = nullptr;
-    VxNHFResults* hf = nullptr;
-    if (!SetResultsPointers_VxNTestUt(static_cast<uint8_t>(Board()), static_cast<uint8_t>(Position()), m, r, hf))
-      return;
+    if (!SetActiveResults(m, r)) return;
     if (r->Tested) {
       if (!WriteProtocol_VxNProtocol(S(name), *m, *r, false, true, false, false, false, 0)) return;
     } else {
@@ -309,18 +314,14 @@
   char path[256];
   std::snprintf(path, sizeof path, "%s", name.c_str());
   if (Select_FileSelect(StrOut(path), StrIn::C("*.TXT"), 1, StrIn::C("Protocol file to print:"))) {
+    // The first file has the name the user chose; each further one gets its built name.
+    name = Text(path, sizeof path);
     VxNMuxResults* m = nullptr;
     VxNResults* r = nullptr;
-    VxNHFResults* hf = nullptr;
-    if (SetResultsPointers_VxNTestUt(static_cast<uint8_t>(Board()), static_cast<uint8_t>(Position()), m, r, hf) &&
-        PrintProtocolFile_VxNTestUt(StrIn::C(path)) && HasSelector()) {
-      while (Position() < MaxSelectors_VxNBase) {
-        SetSelector_VxNPanel(Position() + 1);
-        if (!SetResultsPointers_VxNTestUt(static_cast<uint8_t>(Board()), static_cast<uint8_t>(Position()), m, r, hf))
-          break;
-        GetProtocolName(name);
-        if (!PrintProtocolFile_VxNTestUt(S(name))) break;
-      }
+    while (SetActiveResults(m, r) && PrintProtocolFile_VxNTestUt(S(name))) {
+      if (!HasSelector() || Position() >= MaxSelectors_VxNBase) break;
+      SetSelector_VxNPanel(Position() + 1);
+      GetProtocolName(name);
     }
   }
   if (HasSelector() && Position() != position) SetSelector_VxNPanel(position);
